When the transfer benchmarks run with --benchmark_repetitions, the MiB/s, cpu_ms_per_MiB and messages figures of a later repetition also include the runs of the earlier ones. They drift towards a running average, disagree with the bytes-per-second figure on the same line, and make the mean and deviation over the repetitions misleading. Each repetition should report those three figures for its own runs. The job against plain copy comparison printed at the end should still cover the completed runs of all repetitions, and a single repetition should report what it does today. The usage comment should explain this.

Measure keeps its sums in one place. Each completed run adds its seconds, CPU time and message count to the entry of g_totals that belongs to the benchmark's name, and after the loop the three counters are computed from that same entry. The map lives for the whole process, and nothing in Measure sets the entry back. That is harmless as long as Measure is called once per name.

With --benchmark_repetitions, the library calls the benchmark function again for every repetition, so Measure runs several times under the same name. The second call finds the sums of the first already in the entry, adds its own runs, and divides the combined sums by the combined number of runs. The comment above the counters even says so: they are averages over all completed runs under this name. For a figure that is attached to one repetition's state, that is the wrong set of runs.

Suppose a first repetition does three runs of 256 MiB in 1.5 s altogether, and a second does three runs in 3.0 s. The first reports 768 / 1.5 = 512 MiB/s, which is right. The second has six runs and 4.5 s in its entry, so it reports 1536 / 4.5, about 341 MiB/s, although its own runs went at 768 / 3.0 = 256. With the sums kept per call, the second repetition reports 256 and the first still reports 512.

The other two counters go wrong in the same way. If the first repetition uses 0.384 s of CPU and the second 0.768 s, the second now shows 1.152 * 1000 / 1536 = 0.75 ms per MiB, where its own figure is 1.0. If the runs post 90 messages in the first repetition and 120 in the second, the second shows 210 / 6 = 35 per run instead of 40. The library's own throughput does not have this fault, because SetBytesProcessed uses state.iterations() and SetIterationTime receives the time of each run of the current state. The two throughput figures on one output line therefore contradict each other from the second repetition on.

The damage is greatest in the aggregates, which are the reason to ask for repetitions at all. The library computes mean, median and standard deviation of the counters across repetitions and expects each value to be a separate sample. In the example the two MiB/s samples should be 512 and 256, with a mean of 384. At present they are 512 and about 341, with a mean of about 427, so the spread looks smaller than it is and the early repetitions weigh more than the late ones.

The shortest remedy would be to reset the entry in g_totals at the start of Measure. I reject it because PrintRatio reads the same entries after the benchmarks are done, and it would then compare only the last repetition of each side. Copying the entry at the start and subtracting it afterwards would work, but it recovers by subtraction what can simply be summed separately. So I give Measure a local Totals for the current call and leave g_totals to do what PrintRatio needs.

Each completed run becomes a small Totals of its own, with a run count of 1, and is added to both the local sum and the map entry. Adding to the map inside the loop, rather than once at the end, matters for failures. When a copy does not complete, Measure probably leaves early, as it does today, and the runs completed before that must still reach the final comparison. Moving the addition behind the loop would silently lose them.

The throughput and CPU formulas now have two kinds of sums to work on, one repetition's and the whole process's. They are already written out in both Measure and PrintRatio, so I put them on Totals and let both callers use them. The order of the arithmetic stays the same, so equal sums give equal figures. The averages divide by the runs and the seconds, so they need at least one completed run. PrintRatio already returns early when either side has none, and Measure computes them after its loop, as before.

Two comments have to follow. The one above the counters must speak of this repetition's runs instead of all runs under the name, and the one on g_totals should say that it spans repetitions as well as benchmarks. I also add a sentence to the usage text at the top, because someone who passes --benchmark_repetitions should know that the printed lines are per repetition while the closing comparison covers all of them.

A check should pin down three things. With one repetition the counters are the same as today, because the local sum and the map entry then hold the same runs. With several, the MiB/s counter of each repetition agrees with the library's bytes per second for that repetition, apart from units and rounding. The closing comparison still uses the sums of every completed run: for the two repetitions above it shows about 341 MiB/s, which is the correct average over six runs.

@@ -8,6 +8,9 @@
 // The client's CPU time is the process's CPU time less the peer thread's own, so it counts
 // what the job (or the plain copy) spends, messages included. The peer does the same work in
 // every run.
+//
+// With --benchmark_repetitions each repetition reports the figures of its own runs, while the
+// comparison printed at the end takes in the completed runs of all repetitions.
 //
 //   transfer_throughput [--benchmark_...]    (KOB_BENCH_DIR: where the files go; default the
 //                                            temporary folder)
@@ -240,8 +243,22 @@
     double cpu = 0;
     uint64_t messages = 0;
     int runs = 0;
+
+    void Add(const Totals& other)
+    {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        messages += other.messages;
+        runs += other.runs;
+    }
+    // What the runs moved, in MiB: 768 for three of them.
+    double MiB() const { return double(kSize) / kMiB * runs; }
+    // The averages make sense only with at least one run.
+    double MiBPerSecond() const { return MiB() / seconds; }
+    double CpuMsPerMiB() const { return cpu * 1000 / MiB(); }
 };
-// Outlives the single benchmark, because PrintRatio needs the sums of two of them at the end.
+// Outlives the single benchmark and its repetitions, because PrintRatio needs the sums of two
+// benchmarks, over all their completed runs, at the end.
 std::map<std::string, Totals> g_totals;
 
 // One measured run of `body`, which returns false when the copy went wrong.
@@ -252,6 +269,9 @@
     // writing of the source file, out of the first run's figures.
     Payload();
     if (role == Peer::Role::Sink) UploadSource();
+    // The runs of this call alone. The library calls once per repetition and takes the mean and
+    // the deviation over the repetitions, so the runs of an earlier one must not count again.
+    Totals own;
     for (auto _ : state) {
         Peer peer(role);
         uint64_t messages = 0;
@@ -275,20 +295,19 @@
         // The benchmarks are registered with UseManualTime, so this value is the one the library
         // reports.
         state.SetIterationTime(seconds);
-        Totals& t = g_totals[name];
-        t.seconds += seconds;
-        t.cpu += cpu;
-        t.messages += messages;
-        ++t.runs;
-    }
-    // Averages over all completed runs under this name: three runs in 1.5 s make 768 / 1.5 = 512
-    // MiB/s, and 0.384 s of CPU make 384 / 768 = 0.5 ms per MiB.
-    const Totals& t = g_totals[name];
+        // Added to g_totals run by run, so that the completed runs still count there when a
+        // later one fails.
+        const Totals run{seconds, cpu, messages, 1};
+        own.Add(run);
+        g_totals[name].Add(run);
+    }
+    // Averages over the runs of this repetition: three runs in 1.5 s make 768 / 1.5 = 512 MiB/s,
+    // and 0.384 s of CPU make 384 / 768 = 0.5 ms per MiB.
     state.SetBytesProcessed(int64_t(kSize) * state.iterations());
-    state.counters["MiB/s"] = double(kSize) / kMiB * t.runs / t.seconds;
-    state.counters["cpu_ms_per_MiB"] = t.cpu * 1000 / (double(kSize) / kMiB * t.runs);
+    state.counters["MiB/s"] = own.MiBPerSecond();
+    state.counters["cpu_ms_per_MiB"] = own.CpuMsPerMiB();
     // Stays out of the plain copies' output, since their functions leave the message count at 0.
-    if (t.messages) state.counters["messages"] = double(t.messages) / t.runs;
+    if (own.messages) state.counters["messages"] = double(own.messages) / own.runs;
 }
 
 // Repeats write() until all bytes are out; gives -1 on an error or when write() makes no progress,
@@ -442,10 +461,10 @@
     // Prints nothing if a filter or an error left either side without a completed run, which also
     // rules out dividing by zero runs.
     if (j == g_totals.end() || p == g_totals.end() || !j->second.runs || !p->second.runs) return;
-    const double jobRate = double(kSize) / kMiB * j->second.runs / j->second.seconds;
-    const double plainRate = double(kSize) / kMiB * p->second.runs / p->second.seconds;
-    const double jobCpu = j->second.cpu * 1000 / (double(kSize) / kMiB * j->second.runs);
-    const double plainCpu = p->second.cpu * 1000 / (double(kSize) / kMiB * p->second.runs);
+    const double jobRate = j->second.MiBPerSecond();
+    const double plainRate = p->second.MiBPerSecond();
+    const double jobCpu = j->second.CpuMsPerMiB();
+    const double plainCpu = p->second.CpuMsPerMiB();
     // A job at 400 MiB/s against a plain copy at 500 prints a throughput of 0.80; a CPU figure
     // above 1 means the job costs more per MiB.
     std::printf(
